The event log tests check the query filter only in part. They try it with a window closed at both ends, never go back from a number expression to the listed codes, and ignore whether the type-code table's expressions were reported as refused. The fixture tests read stored events back only with every category listed, so a query that ignored the filter's window or expression would still pass. Please cover open-ended windows, clearing an expression, the texts an operator types, and queries on stored events, with every existing check kept.

The filter decides which stored events an operator gets back, so a mistake in it hides entries without any sign that something is missing. The present checks cover its simplest use. The opening comment says that the filter tests need no log and ask `Accepts` directly with a code and a time. That is a good way to test the rule itself, but it says nothing about whether a query applies the rule to events that come out of storage.

The weakest spot among the present lines is the loop over the type-code table. It calls `SetNumberExpression` and discards the result, although that result is the reason for a refusal and is empty on success. For the row with the expression `(`, the loop only checks that codes 0 and 1 are not accepted. If the call wrongly answered an empty text for `(`, as if the expression had compiled, that row would still pass.

I therefore give each row a `compiles` member and compare it with `IsEmpty()` on the returned text. For `(`, the expected value is false, so an empty answer now fails the test. For `^1$`, the expected value is true, so an unexpected reason fails it too. The member comes last and defaults to true, which means that only the row with `(` has to mention it and the other rows stay as they are.

The same loop can also check `HasNumberExpression`. A row with a null expression should report false, and a row with any expression should report true, including the refused one. The flag has to stay set after a refusal, because a filter that fell back to the list would accept code 0 in the `(` row, and the table already forbids that. I also add a trace with the row's index, because a failure currently prints just the code, and codes such as 0 and 1 appear in many rows.

Two combinations are missing from the table. The list `{7}` is tried alone, but not beside another code, so I add `{1, 7}`, which should accept 1, 2, 5, 6 and 99 and refuse 0, 3 and 4. The second is `{7}` together with `^1$`. There the expression should replace 7 as it replaces any other listed code, so 1 passes while 2, 5 and 99 do not. An implementation that treated 7 as an early accept would pass today's rows and fail this one.

Clearing an expression needs a sequence of calls on one filter, which the table cannot express because each row starts with a new filter. A separate test suits this better. With the list `{0}`, the filter first takes `^1$` and accepts 1 but not 0. It then takes `(`, which is refused, and after that it accepts neither code. This second step matters, because keeping the earlier expression after a refusal would show the operator results for a text that is no longer the one in force. After `ClearNumberExpression`, 0 is accepted again and 1 is refused.

What an operator types goes through `BuildIdFilterExpression` before it reaches the filter. The comment on the costly-expression test concerns expressions that are refused, whereas the everyday forms deserve a check of which codes they let through. I test the typed text by its effect on codes and not by the exact expression it produces, because the operator depends on the effect and the exact spelling of the expression could change harmlessly. So `12` must accept 12 and refuse 112 and 120, which pins both ends of the match. `1,12` must accept 1 and 12 but not 11 or 121, and `1*` must accept 1, 10 and 19 but not 21.

Two forms remain. Text after the `regex:` prefix is used as it stands, so `regex:^(1|3)$` accepts 1 and 3 and refuses 13 and 31. A range such as `10-20` gives an empty text, which means no filter. I check that case for emptiness and do not pass the empty text on to `SetNumberExpression`, because what the filter does with an empty expression is a separate question that this test should not settle by accident.

The window test asks about one second before `kPinnedTime`, the two accepted ends at `kPinnedTime` and 60 seconds later, and 61 seconds later. All four checks stay. To the same filter I add that code 3 is refused even inside the window, and that an expression does not lift the window. With `^3$` in force, code 3 passes at `kPinnedTime` and fails at 61 seconds past it. Without this, an `Accepts` that consulted the expression before the bounds and returned at once would go unnoticed.

Open-ended windows get their own test. A default `CTimeStamp` holds the current time and is not unset, so I call `Clear()` on a bound wherever I want it open. That keeps the test independent of what the filter's constructor does. With just the lower bound set, an event one second earlier is refused and one a year later is accepted; with just the upper bound set, the result is mirrored. With both cleared, both distant events pass. I also fill `eventIds` at that point and expect no difference, since the filter carries those numbers for callers and its test does not use them.

For storage, I add a fixture test that logs four events a minute apart, with codes 0, 1, 2 and 3, the last at `kPinnedTime`. The fixture's clock stands at that time, so no event lies in the future. The times rise in the order of logging, and the expected newest-first list is the same whether the storage sorts by time or reverses the order of writing. A window from 120 to 60 seconds before `kPinnedTime` should then return `calibrated` and `door open`, oldest first.

The test goes on to change that one filter step by step. Adding `^(1|3)$` leaves only `calibrated`, because the service event with code 3 lies after the upper bound. Clearing that bound brings in `serviced`, and clearing the expression brings back `door open` between the two. Each step changes one part of the filter, so a failure points to the part that the query ignores. A query that dropped the filter entirely would return all four texts at the first of these steps.

The maximum needs some restraint. I check that -1 returns all four events and that 2 returns two, but only by count. Which two come back when the order is oldest first is a decision of the storage that I would have to verify first, and it probably belongs with the tests of the storage itself.

Finally, the opening comment has to mention the fixture test that uses the filter through `Query`, because otherwise it suggests that the filter is only ever asked directly. No production code needs to change. The new expectations rest on what the filter and the typed-text rule promise, and nothing that is checked now becomes looser.

@@ -2,7 +2,8 @@
  * Checks the event log at the level of events, without a window: delivery to storage and
  * observers, descriptor lookups, equality of events, and the filter that decides which codes and
  * times pass. The fixture tests log through log_ and read the stored events back with Texts. The
- * filter tests need no log at all and ask Accepts directly with a code and a time.
+ * filter tests need no log at all and ask Accepts directly with a code and a time; one fixture
+ * test passes such a filter to Query, where it decides which stored events come back.
  */
 #include "InstLogTestSupport.h"
 
@@ -94,6 +95,32 @@
     EXPECT_GE(descs.size(), 6u);
 }
 
+// The filter applied to stored events: Query returns those that pass, in the filter's order.
+TEST_F(InstLogTest, AQueryReturnsTheStoredEventsThatPass) {
+    using List = std::vector<std::u16string>;
+    // One event a minute; the last has the time of the fixture's clock.
+    log_->LogAnalysisEvent(StampAt(kPinnedTime - 180), CStr(u"run"), false);
+    log_->LogCalibrationEvent(StampAt(kPinnedTime - 120), CStr(u"calibrated"), false);
+    log_->LogMessageEvent(StampAt(kPinnedTime - 60), CStr(u"door open"), false);
+    log_->LogEvent(kService, StampAt(kPinnedTime), CStr(u"serviced"), false);
+    EXPECT_EQ(Texts(0, AllCodes()), (List{u"serviced", u"door open", u"calibrated", u"run"}));
+    // A maximum below 0 is no limit, just like 0.
+    EXPECT_EQ(Texts(-1, AllCodes()).size(), 4u);
+    EXPECT_EQ(Texts(2, AllCodes()).size(), 2u);
+
+    SEventFilter filter = AllCodes(false);
+    filter.from = StampAt(kPinnedTime - 120);
+    filter.to = StampAt(kPinnedTime - 60);
+    EXPECT_EQ(Texts(0, filter), (List{u"calibrated", u"door open"}));
+    // The expression replaces the codes but not the window, so code 3 waits for the open end.
+    EXPECT_TRUE(filter.SetNumberExpression(CStr(u"^(1|3)$")).IsEmpty());
+    EXPECT_EQ(Texts(0, filter), (List{u"calibrated"}));
+    filter.to.Clear();
+    EXPECT_EQ(Texts(0, filter), (List{u"calibrated", u"serviced"}));
+    filter.ClearNumberExpression();
+    EXPECT_EQ(Texts(0, filter), (List{u"calibrated", u"door open", u"serviced"}));
+}
+
 TEST_F(InstLogTest, EventEquality) {
     const SEvent a(MakeCategoryDesc(2), CStr(u"x"), {}, StampAt(kPinnedTime));
     SEvent b = a;
@@ -114,15 +141,18 @@
         const char16_t* expression;
         std::vector<int> in;
         std::vector<int> out;
-    };
-    // An expression replaces the listed codes: {0} with ^1$ accepts 1 and refuses 0. An empty list
-    // still wins over it, so the last case refuses even 1. An expression that does not compile
-    // accepts nothing instead of falling back to the list.
+        bool compiles = true;  // read only with an expression
+    };
+    // An expression replaces the listed codes: {0} with ^1$ accepts 1 and refuses 0, and a listed 7
+    // is replaced in the same way. An empty list still wins over it, so the last case refuses even
+    // 1. An expression that does not compile accepts nothing instead of falling back to the list.
     const Case cases[] = {
         {{7}, nullptr, {2, 5, 6, 99}, {0, 1, 3, 4}},
+        {{1, 7}, nullptr, {1, 2, 5, 6, 99}, {0, 3, 4}},
         {{0, 3}, nullptr, {0, 3}, {1, 2, 4, 5}},
         {{0}, u"^1$", {1}, {0, 2, 10, 11, 21}},
-        {{0}, u"(", {}, {0, 1}},  // does not compile
+        {{7}, u"^1$", {1}, {0, 2, 5, 99}},
+        {{0}, u"(", {}, {0, 1}, false},
         {{}, nullptr, {}, {0, 1, 2, 7}},
         {{}, u"^1$", {}, {1}},
     };
@@ -130,10 +160,58 @@
     for (const Case& c : cases) {
         SEventFilter filter;
         filter.codes = c.codes;
-        if (c.expression) filter.SetNumberExpression(CStr(c.expression));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        if (c.expression) {
+            EXPECT_EQ(filter.SetNumberExpression(CStr(c.expression)).IsEmpty(), c.compiles);
+        }
+        // A refused expression counts as set too; that is why the list does not apply.
+        EXPECT_EQ(filter.HasNumberExpression(), c.expression != nullptr);
         for (int code : c.in) EXPECT_TRUE(filter.Accepts(code, now)) << code;
         for (int code : c.out) EXPECT_FALSE(filter.Accepts(code, now)) << code;
     }
+}
+
+TEST(InstLogFilterTest, ClearingTheExpressionBringsTheListBack) {
+    const CTimeStamp now = StampAt(kPinnedTime);
+    SEventFilter filter;
+    filter.codes = {0};
+    EXPECT_TRUE(filter.SetNumberExpression(CStr(u"^1$")).IsEmpty());
+    EXPECT_TRUE(filter.Accepts(1, now));
+    EXPECT_FALSE(filter.Accepts(0, now));
+    // A refused expression displaces the one before it, so 1 no longer passes either.
+    EXPECT_FALSE(filter.SetNumberExpression(CStr(u"(")).IsEmpty());
+    EXPECT_FALSE(filter.Accepts(1, now));
+    EXPECT_FALSE(filter.Accepts(0, now));
+    filter.ClearNumberExpression();
+    EXPECT_FALSE(filter.HasNumberExpression());
+    EXPECT_TRUE(filter.Accepts(0, now));
+    EXPECT_FALSE(filter.Accepts(1, now));
+}
+
+// What the operator types, judged by the codes it lets through.
+TEST(InstLogFilterTest, TypedTexts) {
+    struct Case {
+        const char16_t* typed;
+        std::vector<int> in;
+        std::vector<int> out;
+    };
+    const Case cases[] = {
+        {u"12", {12}, {1, 2, 112, 120}},
+        {u"1,12", {1, 12}, {2, 11, 112, 121}},
+        {u"1*", {1, 10, 19}, {0, 2, 21}},
+        {u"regex:^(1|3)$", {1, 3}, {0, 2, 13, 31}},
+    };
+    const CTimeStamp now = StampAt(kPinnedTime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStr(c.typed).ToUtf8());
+        SEventFilter filter;
+        filter.codes = {0};
+        EXPECT_TRUE(filter.SetNumberExpression(BuildIdFilterExpression(CStr(c.typed))).IsEmpty());
+        for (int code : c.in) EXPECT_TRUE(filter.Accepts(code, now)) << code;
+        for (int code : c.out) EXPECT_FALSE(filter.Accepts(code, now)) << code;
+    }
+    // A range gives no filter.
+    EXPECT_TRUE(BuildIdFilterExpression(CStr(u"10-20")).IsEmpty());
 }
 
 // Typed expressions whose backtracking would run for years on a type code's few digits: the
@@ -173,4 +251,28 @@
     EXPECT_TRUE(filter.Accepts(2, StampAt(kPinnedTime)));
     EXPECT_TRUE(filter.Accepts(2, StampAt(kPinnedTime + 60)));
     EXPECT_FALSE(filter.Accepts(2, StampAt(kPinnedTime + 61)));
-}
+    // The window does not stand in for the code, nor an expression for the window.
+    EXPECT_FALSE(filter.Accepts(3, StampAt(kPinnedTime)));
+    EXPECT_TRUE(filter.SetNumberExpression(CStr(u"^3$")).IsEmpty());
+    EXPECT_TRUE(filter.Accepts(3, StampAt(kPinnedTime)));
+    EXPECT_FALSE(filter.Accepts(3, StampAt(kPinnedTime + 61)));
+}
+
+TEST(InstLogFilterTest, AnUnsetTimeIsNoBound) {
+    constexpr std::int64_t kYear = 365 * 86400;
+    SEventFilter filter;
+    filter.codes = {2};
+    filter.from = StampAt(kPinnedTime);
+    filter.to.Clear();
+    EXPECT_FALSE(filter.Accepts(2, StampAt(kPinnedTime - 1)));
+    EXPECT_TRUE(filter.Accepts(2, StampAt(kPinnedTime + kYear)));
+    filter.from.Clear();
+    filter.to = StampAt(kPinnedTime);
+    EXPECT_TRUE(filter.Accepts(2, StampAt(kPinnedTime - kYear)));
+    EXPECT_FALSE(filter.Accepts(2, StampAt(kPinnedTime + 1)));
+    filter.to.Clear();
+    // The event ids are only carried for callers and narrow nothing.
+    filter.eventIds = {12345};
+    EXPECT_TRUE(filter.Accepts(2, StampAt(kPinnedTime - kYear)));
+    EXPECT_TRUE(filter.Accepts(2, StampAt(kPinnedTime + kYear)));
+}
